The date picker tests leave several ordinary ways of ending the dialog untried. Nothing presses Space on a focused 确定 or 关闭, and nothing confirms the dialog with Alt+Y, although Alt+C is checked. On a page with a date edit, the test that a date gets written only ever clicks 确定, so a date picked with Enter or by double-clicking a day could fail to arrive unnoticed. Cancelling there with Enter or Space on a focused 关闭 is untested too. Please cover these cases, so that keyboard and double-click users are as well protected as those who click the buttons.

The tests end the picker through takeWay, which maps a readable description to the input a user gives. For a focused button it accepts two descriptions, "Enter on a focused 确定" and "Enter on a focused 关闭", and it always sends Qt::Key_Return. Space is the usual key for pressing a focused button in Qt, and it takes a different path: the button goes down on the press and clicks on the release. A dialog with its own handling of keys could break one path and keep the other, so a passing Enter case says little about Space.

The second gap is on the page. okWritesThePickedDate steps to the next month, calls click() on OKBtn and expects "2024-04-05" both in page.assigned and in the edit. Its only variable is hasNext. The table for endsByUsersChoice covers the result and the selected date of a dialog run on its own, but that does not show that the text reaches an edit. DateEditPicker promises that a click on the ">>>" button picks a date into the edit, and that promise should hold however the user confirms.

For Space I extend the existing focused-button branch of takeWay and choose the key from the start of the description. The alternative is a separate branch, but it would repeat the button lookup and the setFocus call for the sake of one different argument. I keep comparing whole descriptions, so a mistyped one still ends in the QFAIL. Today "Space on a focused 确定" falls through to that QFAIL and reports it as an unknown way. With the wider branch, the same text focuses OKBtn and sends Qt::Key_Space, and the new row in endsByUsersChoice_data expects QDialog::Accepted with 5 April 2024. The 关闭 counterpart expects QDialog::Rejected with the same date.

For the page I add the way and the expected text as columns of okWritesThePickedDate, and the body hands the dialog to endPicker. That reuses input the tests already know how to produce. It also means that a picker which ignores the input is closed with StillOpen, so the test fails on an empty page.assigned instead of hanging. As a side effect, the two existing 确定 rows now use a real mouse click on the button instead of click(), which is closer to what a user does, and their expectations stay the same.

The double-click row is the most telling one. After the step to April, a double-click on the 20th has to select that day before the dialog closes, so the written text must be "2024-04-20" and not "2024-04-05". The present body cannot express this, because the expected text is a literal in both comparisons. Enter from the calendar leaves the day alone and expects "2024-04-05". I run both ways with and without a following edit, because the focus checks after the dialog depend on hasNext and should not depend on how the date was confirmed.

The accelerator needs different treatment. An accelerator clicks its button only after a short delay, which is why the Alt+C check waits with QTRY_VERIFY for the form to hide. endPicker looks at isVisible() immediately after takeWay, so Alt+Y in that table would be counted as StillOpen unless takeWay waited inside the modal callback. I therefore put Alt+Y in the keyboard test beside Alt+C and use the same waiting pattern.

By that point Alt+C has already closed the form, so Alt+Y gets a fresh TBrDateForm that is shown and active. This keeps the check independent of the earlier steps. A dialog that has not been ended reports 0, which equals QDialog::Rejected, so expecting QDialog::Accepted proves that 确定 was really triggered. Its date should still be Today, since nothing moves the calendar first.

On the cancelling side, cancelKeepsTheEdit gains rows for Enter and Space on a focused 关闭, both with a button that takes the focus. They go through the existing body, so they need no expectations of their own. The comment above okWritesThePickedDate speaks only of OK and has to name Enter and the double-click as well. All of this rests on the picker behaving as its declared protocol says, so no program code should need to change.

@@ -72,10 +72,11 @@
         QTest::mouseClick(buttonOf(form, "cancelBtn"), Qt::LeftButton);
     else if (way == "Esc")
         QTest::keyClick(form->focusWidget(), Qt::Key_Escape);
-    else if (way == "Enter on a focused 确定" || way == "Enter on a focused 关闭") {
+    else if (way == "Enter on a focused 确定" || way == "Enter on a focused 关闭"
+             || way == "Space on a focused 确定" || way == "Space on a focused 关闭") {
         QPushButton* button = buttonOf(form, way.endsWith(u"确定") ? "OKBtn" : "cancelBtn");
         button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, way.startsWith(u"Space") ? Qt::Key_Space : Qt::Key_Return);
     }
     else
         QFAIL(qPrintable("unknown way " + way));
@@ -261,6 +262,14 @@
         QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier);
         QTRY_VERIFY(form.isHidden());
         QCOMPARE(form.result(), int(QDialog::Rejected));
+
+        TBrDateForm confirmed(nullptr);
+        confirmed.show();
+        QVERIFY(QTest::qWaitForWindowActive(&confirmed));
+        QTest::keyClick(&confirmed, Qt::Key_Y, Qt::AltModifier);
+        QTRY_VERIFY(confirmed.isHidden());
+        QCOMPARE(confirmed.result(), int(QDialog::Accepted));
+        QCOMPARE(confirmed.SelectedDate(), Today);
     }
 
     // The year and month buttons keep the day, or take the last day of a shorter month.
@@ -346,6 +355,8 @@
         QTest::newRow("Esc") << "Esc" << int(QDialog::Rejected) << QDate(2024, 4, 5);
         QTest::newRow("Enter on 确定") << "Enter on a focused 确定" << int(QDialog::Accepted) << QDate(2024, 4, 5);
         QTest::newRow("Enter on 关闭") << "Enter on a focused 关闭" << int(QDialog::Rejected) << QDate(2024, 4, 5);
+        QTest::newRow("Space on 确定") << "Space on a focused 确定" << int(QDialog::Accepted) << QDate(2024, 4, 5);
+        QTest::newRow("Space on 关闭") << "Space on a focused 关闭" << int(QDialog::Rejected) << QDate(2024, 4, 5);
     }
 
     void endsByUsersChoice()
@@ -387,31 +398,39 @@
         QVERIFY(page.button->isVisible());
     }
 
-    // OK writes the picked date, opened on today and not on the edit's date, then the focus moves on
-    // where the edit has a next one, its text selected for typing over, and stays with the edit
-    // otherwise.
+    // OK, Enter and a double-click on a day write the picked date, opened on today and not on the
+    // edit's date, then the focus moves on where the edit has a next one, its text selected for
+    // typing over, and stays with the edit otherwise.
     void okWritesThePickedDate_data()
     {
         QTest::addColumn<bool>("hasNext");
-        QTest::newRow("with next edit") << true;
-        QTest::newRow("without") << false;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("with next edit") << true << "OK" << "2024-04-05";
+        QTest::newRow("without") << false << "OK" << "2024-04-05";
+        QTest::newRow("Enter, with next edit") << true << "Enter" << "2024-04-05";
+        QTest::newRow("Enter, without") << false << "Enter" << "2024-04-05";
+        QTest::newRow("day cell, with next edit") << true << "double-click on the 20th" << "2024-04-20";
+        QTest::newRow("day cell, without") << false << "double-click on the 20th" << "2024-04-20";
     }
 
     void okWritesThePickedDate()
     {
         QFETCH(bool, hasNext);
+        QFETCH(QString, way);
+        QFETCH(QString, written);
         DatePage page(hasNext);
         QVERIFY(page.focusEdit());
         QDate opened;
         whenModal([&](QWidget* dialog) {
             opened = BrDateForm->SelectedDate();
             buttonOf(dialog, "NextMonthBtn")->click();
-            buttonOf(dialog, "OKBtn")->click();
+            endPicker(dialog, way);
         });
         QTest::mouseClick(page.button, Qt::LeftButton);
         QCOMPARE(opened, Today);
-        QCOMPARE(page.assigned, QStringList{"2024-04-05"});
-        QCOMPARE(page.edit->text(), QStringLiteral("2024-04-05"));
+        QCOMPARE(page.assigned, QStringList{written});
+        QCOMPARE(page.edit->text(), written);
         QCOMPARE(page.button->isVisible(), !hasNext);
         QCOMPARE(BrDateForm, nullptr);
         QVERIFY(page.window.findChildren<TBrDateForm*>().isEmpty());
@@ -453,6 +472,8 @@
         QTest::addColumn<bool>("buttonTakesFocus");
         QTest::newRow("close") << "close" << true;
         QTest::newRow("Esc") << "Esc" << true;
+        QTest::newRow("Enter on 关闭") << "Enter on a focused 关闭" << true;
+        QTest::newRow("Space on 关闭") << "Space on a focused 关闭" << true;
         QTest::newRow("close, button without focus") << "close" << false;
     }
 
